Undo, redo and Tab between text boxes move one step for each key press, and holding the key down does nothing more. Going back twenty changes takes twenty presses, and crossing a long row of fields is just as slow.

Holding any of these three keys should run its command again after about half a second, then steadily until the key is released. A tap must still run it once. Pressing another key, using the mouse, or losing the situation in which the key works must end the repetition for good, so that a held undo cannot take back newer work. Other shortcuts keep firing once per press.

Every binding goes through `fires`, which asks `keyboard_check_pressed`, and that is true only in the frame in which the key goes down. Tab between text boxes asks the same function directly. A held key therefore acts once and is then silent, however long it stays down. The input layer also ignores a repeated key-down for a key already held, so the system's own key repeat never reaches these lines.

For most commands this is right. Holding the duplicate key should not fill the model with copies, and a held remove key should not keep deleting. Undo, redo and Tab are different, because each moves one position along a sequence and people often want to go several positions. They are also safe to repeat: the undo and redo actions do nothing when there is no entry left, and the Tab code sets a focus only when the ring gives a real text box.

The repeat has to be measured in time rather than in Steps. The frame rate is a setting, so a count of Steps would mean a different delay for each user. `std::chrono::steady_clock` never goes backwards and needs nothing from the rest of the program. I choose 500 ms before the first repeat and 60 ms between later ones, which leaves a normal tap well inside the delay.

I could give undo, redo and Tab a timer each, but then two held keys would work against each other. If Z stays down while Y is pressed, undo and redo would both keep running and the model would flicker between two states. One shared `KeyRepeat` that remembers the stepping key pressed last avoids this, because the second key simply takes over.

The decision sits in `key_steps`, which receives whether the key went down and whether it is held. A press always returns true and sets the due time half a second ahead, so the first action comes in the same Step as today. Without a press, it returns true only if this key owns the repeat, is still held and has reached its due time. It takes two flags rather than a key code because Tab does not look at Control, while undo and redo must.

For undo and redo, being held has to mean that the whole binding is held. If Control is released while Z stays down, the user has let go of the shortcut. I split the Control rule out of `fires` into `control_fits`, so that the press test and the new `binding_held` share it. A binding of a Control key itself keeps its exemption from the flag in both, and `fires` gives the same answers as before.

Take undo bound to Z with its Control flag set, and hold Ctrl+Z for 700 ms at a high frame rate. Under the present lines `c.undo()` runs once, at 0 ms. Under the new lines it runs at 0 ms, at about 500, 560, 620 and 680 ms, so five times in all, each run landing on the first Step at or after its due time. A tap of 100 ms gives one undo under both, because the key is up before the due time arrives.

The dangerous case is a repeat that goes on after the user has started something else. Suppose Ctrl+Z is held and the user presses Delete: the removal becomes the newest history entry, and the next repeated undo would take it straight back. So each Step begins by dropping the repeat if any key went down or a mouse button is held. This happens before the bindings are read, so the press of undo itself clears the old state and then starts a fresh repeat.

The other way to go wrong is a repeat that sleeps and wakes up. If a text box starts being edited or `window_busy` is set while Z is down, `bindings` is not called, and the stored due time passes unnoticed. When the bindings run again, undo would fire at once without a new press. I could clear the state in each branch that skips the bindings, but the early return for the start screen is one more such place, and a later one would be easy to forget.

Instead, `key_steps` marks the repeat as asked after whenever its key is checked and still held, and the end of the Step drops any repeat without that mark. One rule then covers a released key, a released Control, a busy window, the start screen and the move between bindings and text editing. It relies on the end of `app_update_keyboard` being reached in every Step, so the clean-up goes at its last line, beside the assignment of `textbox_focus_stepped`.

Slow commands deserve a thought, because undoing a change in a large model can take longer than 60 ms. The next due time is computed from the current time, not by adding intervals to the old due time, so there is no backlog to work off. At most one repeat runs per Step, and input is filled before each Step, so a release that arrived during a slow undo is seen before another one can run.

The Tab code moves into its own function, `tab_between_textboxes`, because its condition now has to ask `key_steps`. Its content stays the same: a last focus that names no text box leads nowhere, and Shift is read at each move. Pressing Shift while Tab is held counts as another key and ends the repeat, so changing direction by pressing it needs a fresh Tab. A held Tab also depends on the edit staying active as the focus passes from box to box. That is probably so, since the next box takes the keyboard in the following Draw, but it should be checked in the running program.

If someone binds undo and redo to the same key and flag, a press still runs both in today's order, and only redo repeats because it was checked last. That setup is of little use already, so I leave it alone. What also needs checking is that the frame loop keeps running Steps while a key is held and nothing is redrawn. If it slept until the next event, repeats would come late, though the behaviour would still be correct.

Tests can use the replaceable `shortcut_commands` to count runs. They should pin down that a press followed by an immediate second Step with the key still held gives one undo, and that a Step more than half a second later gives a second. Releasing Control, pressing another key or starting a text edit, and then waiting past the delay, must give no further run. The same wait with the duplicate key held must still give one duplicate. These cases need a real wait of a little over half a second each, so they are best kept few.

@@ -1,4 +1,6 @@
 #include "app/keyboard_shortcuts.h"
+
+#include <chrono>
 
 #include "actions/setting_actions.h"
 #include "actions/toolbar_actions.h"
@@ -42,14 +44,74 @@
 
 constexpr int key_f7 = 118, key_f8 = 119, key_f9 = 120, key_f10 = 121, key_f11 = 122, key_f12 = 123;
 
+using RepeatClock = std::chrono::steady_clock;
+
+// How long a stepping key (undo, redo, Tab) is held before its command runs again, and the time
+// from one run to the next after that. A tap ends well within the delay.
+constexpr std::chrono::milliseconds key_repeat_delay{500}, key_repeat_interval{60};
+
 bool is_control_key(double key) { return key == vk_control || key == vk_lcontrol || key == vk_rcontrol; }
 
-// A binding of a Control key itself holds Control as it goes down, whatever its flag asks.
-bool fires(double key, bool control) {
-    return keyboard_check_pressed(key) && (is_control_key(key) || app_check_control(control));
-}
+// A binding of a Control key itself holds Control while it is down, whatever its flag asks.
+bool control_fits(double key, bool control) { return is_control_key(key) || app_check_control(control); }
+
+bool fires(double key, bool control) { return keyboard_check_pressed(key) && control_fits(key, control); }
+bool binding_held(double key, bool control) { return keyboard_check(key) && control_fits(key, control); }
 
 bool is_textbox(int id) { return rec<Textbox>(id) != nullptr; }
+
+// The keys that move one step at a time, and go on stepping while they are held.
+enum class StepKey { none, undo, redo, tab };
+
+// The stepping key pressed last, while it stays down. There is one for all of them, so that a
+// second key takes over from the first instead of running against it.
+struct KeyRepeat {
+    StepKey key = StepKey::none;
+    RepeatClock::time_point due;  // when its command runs again
+    bool asked = false;           // it was held, and its command could run, in this Step
+};
+KeyRepeat key_repeat;
+
+// Whether the key's command runs in this Step: when the key goes down, and again at each repeat
+// while it is held.
+bool key_steps(StepKey key, bool pressed, bool held) {
+    const RepeatClock::time_point now = RepeatClock::now();
+    if (pressed) {
+        key_repeat = {key, now + key_repeat_delay, true};
+        return true;
+    }
+    if (key_repeat.key != key || !held) return false;
+    key_repeat.asked = true;
+    if (now < key_repeat.due) return false;
+    // Counted from now, so that a slow command leaves no backlog of repeats behind.
+    key_repeat.due = now + key_repeat_interval;
+    return true;
+}
+
+bool binding_steps(StepKey step, double key, bool control) {
+    return key_steps(step, fires(key, control), binding_held(key, control));
+}
+
+// Another key or a mouse button may begin a new change, which a repeated undo would take back.
+void key_repeat_interrupt() {
+    if (keyboard_check_pressed(vk_anykey) || input_mouse_any_held()) key_repeat = {};
+}
+
+// A Step that did not find the key held where it works (it was let go, a text box took the
+// keyboard, the window is busy) ends the repeat, so that it cannot resume without a new press.
+void key_repeat_finish_step() {
+    if (!key_repeat.asked) key_repeat = {};
+    key_repeat.asked = false;
+}
+
+void tab_between_textboxes(App& a) {
+    if (!key_steps(StepKey::tab, keyboard_check_pressed(vk_tab), keyboard_check(vk_tab))) return;
+    // The last focus may name no text box for a Step (-1, or one since destroyed).
+    const Textbox* box = rec<Textbox>(a.textbox_lastfocus);
+    // Shift+Tab goes back the way Tab came.
+    const int to = !box ? noone : textbox_ring_next_shown(*box, keyboard_check(vk_shift));
+    if (is_textbox(to)) a.window_focus = std::to_string(to);
+}
 
 void function_keys(App& a, const ShortcutCommands& c) {
     if (keyboard_check_pressed(key_f7)) {
@@ -74,8 +136,8 @@
     // The start screen has no model: saving, undoing or editing there would make one up.
     if (start_screen) return;
     if (fires(a.setting_key_save, a.setting_key_save_control)) c.model_save();
-    if (fires(a.setting_key_undo, a.setting_key_undo_control)) c.undo();
-    if (fires(a.setting_key_redo, a.setting_key_redo_control)) c.redo();
+    if (binding_steps(StepKey::undo, a.setting_key_undo, a.setting_key_undo_control)) c.undo();
+    if (binding_steps(StepKey::redo, a.setting_key_redo, a.setting_key_redo_control)) c.redo();
     if (a.program_mode != program_mode_modeling) return;
     if (fires(a.setting_key_remove_elements, a.setting_key_remove_elements_control)) c.el_remove();
     if (fires(a.setting_key_duplicate_elements, a.setting_key_duplicate_elements_control)) c.el_duplicate();
@@ -106,17 +168,13 @@
     const ShortcutCommands& c = shortcut_commands;
     const bool start_screen = a.window_state == "startup";
 
+    key_repeat_interrupt();
     function_keys(a, c);
 
-    if (a.window_busy.empty() && !a.textbox_isediting) {
+    if (a.window_busy.empty() && !a.textbox_isediting)
         bindings(a, c, start_screen);
-    } else if (a.textbox_isediting && keyboard_check_pressed(vk_tab)) {
-        // The last focus may name no text box for a Step (-1, or one since destroyed).
-        const Textbox* box = rec<Textbox>(a.textbox_lastfocus);
-        // Shift+Tab goes back the way Tab came.
-        const int to = !box ? noone : textbox_ring_next_shown(*box, keyboard_check(vk_shift));
-        if (is_textbox(to)) a.window_focus = std::to_string(to);
-    }
+    else if (a.textbox_isediting)
+        tab_between_textboxes(a);
 
     // It works while a text box is edited too, but a binding without Control is then typing
     // meant for the box.
@@ -150,4 +208,5 @@
         a.textbox_isediting_respond = false;
     }
     a.textbox_focus_stepped.assign(a.window_focus);
-}
+    key_repeat_finish_step();
+}
